FTP downloads get a poorer response head than HTTP ones. The size of the file is missing, so a caller cannot know how much is coming. When an HTTP address redirects to FTP, the caller is handed the redirect's status and length instead of those of the download. When an FTP address is fetched through an HTTP proxy, the proxy's answer is ignored and even an error page looks like a success. Please make the head describe the response that delivers the body, with the size where it is known, and report partial content only when the FTP transfer was given the range.

The response head comes from one of two sources today, and isHttp_ picks between them once, in the constructor, from the first four characters of the requested URL. For a URL starting with "http", OnHeader parses the header lines. For any other URL, OnHeader returns early, and OnWrite or Send sets the status to 200, or to 206 when a range was requested. Nothing else in that made-up head is filled in, so contentLength keeps its default of -1.

The missing size is the most visible gap. The library usually knows the size of an FTP file before the first body byte arrives, and curl_easy_getinfo returns it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, with -1 for an unknown size. That is the same convention HttpResponseHead uses for contentLength, so the value can be passed on without translation. A directory listing, or a server that does not tell the size, simply stays at -1.

The other gap is that the requested URL does not decide who answers. Take an HTTP URL that answers 302 with a Location on an FTP server and a Content-Length of 154. At the blank line OnHeader treats this head as a redirect and leaves headDone_ false. The FTP server then sends no HTTP status line, so nothing replaces head_. On the first body byte OnWrite sees isHttp_ true and only sets headDone_, and the caller receives status 302 and length 154 for a file of, say, 5000000 bytes. With the new code the same download gives 200 and 5000000, provided the library knows the size.

The reverse case is an FTP URL fetched through an HTTP proxy. The proxy answers with an ordinary HTTP head, but isHttp_ is false, so OnHeader throws it away. If the proxy says "HTTP/1.1 404 Not Found" with an error page, OnWrite makes that a 200 and the page passes for the file. Once the head is parsed whenever a status line arrives, the caller gets 404 and "Not Found", along with the proxy's content type and length.

So I drop isHttp_ and let the response decide. A line starting with "http/" opens a head and the blank line closes it, whatever the URL was. If the body starts, or the transfer ends, without a finished head, FillFtpHead asks for CURLINFO_EFFECTIVE_URL, which follows redirects. If that URL is HTTP, head_ stays exactly as OnHeader left it. Otherwise the whole head is replaced, so that no status text, type or length of an earlier redirect survives. I considered clearing head_ at the blank line of a redirect instead, but a 3xx whose Location is empty is not followed by the library, and it would then lose its real status.

Opening OnHeader to FTP URLs needs some care, because the library also passes the FTP server's control replies to the header callback. A greeting can contain an empty line or a line with a colon. Without protection, an empty line would reach the blank-line branch and end the head with status 0. The new inHead_ flag prevents this: it is set by a status line and cleared at the blank line, and any other line outside a head is ignored. HTTP responses start every head with a status line, so their parsing gives the same result as before.

The 206 needs a second look as well. It is currently made up whenever options_.range is not empty, which is too generous once redirects to FTP count. A Range header set for an HTTP URL means nothing to an FTP server, so after such a redirect the whole file arrives. A caller that asked for "bytes=1000-" and was told 206 would probably put the start of the file at offset 1000. ftpRange_ is therefore true only for a URL starting with "ftp" and a range starting with "bytes=", which should be the condition under which Open hands the range to the library. In every other case the made-up status is 200.

An empty FTP file never reaches OnWrite, so Send fills in the head after the transfer has ended successfully. The library may well report its size as unknown there. Since done_ is set and no body byte has arrived, the length is known to be 0, and FillFtpHead says so. When it is called from OnWrite, done_ is still false and the library's figure is used.

For callers the interface stays the same. The engine in net/http_get.cpp calls Send for the head and then pulls the body with Read. It will now see a real contentLength for FTP, which it may not have met before, so it is worth checking how it combines that length with a 206 that has no contentRange. For a ranged transfer the length should be that of the requested part, as in HTTP.

Tests should use a small local FTP server and a local HTTP server. They should pin down status 200 with the exact size for a plain file, 206 for "bytes=100-199", and 0 for an empty file. A redirect from HTTP to FTP should give 200 both with and without a range, and a proxy answering 404 for an FTP URL should give 404. One more case should send a multi-line FTP greeting with an empty line in it and still expect 200.

@@ -59,9 +59,9 @@
  public:
   CurlRequest(CURL* easy, CURLM* multi, curl_slist* headers, const HttpRequestOptions& options)
       : easy_(easy), multi_(multi), headers_(headers), options_(options) {
-    // Only URLs beginning with "http" (http and https) have their head parsed from header lines;
-    // for any other URL OnWrite or Send makes up a 200 or, with a range, 206 status.
-    isHttp_ = options.url.rfind("http", 0) == 0;
+    // The same condition under which Open passes the range through CURLOPT_RANGE. A Range header
+    // means nothing to an FTP server, so an HTTP URL redirected to FTP delivers the whole file.
+    ftpRange_ = options.url.rfind("ftp", 0) == 0 && options.range.rfind("bytes=", 0) == 0;
   }
 
   // The easy handle leaves the multi handle before either is cleaned up, and the header list is
@@ -103,7 +103,7 @@
           return HttpWait::Failed;
         }
         // A response without body and without a head we could recognise (FTP of an empty file).
-        if (!isHttp_ && head_.status == 0) head_.status = options_.range.empty() ? 200 : 206;
+        FillFtpHead();
         headDone_ = true;
         continue;
       }
@@ -201,6 +201,25 @@
     return text;
   }
 
+  // Makes up the head of a response that came without HTTP header lines, which is FTP without an
+  // HTTP proxy. Called only while no final head has been seen. The effective URL is asked because
+  // a redirect can lead from HTTP to FTP; the redirect's own head is then replaced as a whole.
+  void FillFtpHead() {
+    const char* url = nullptr;
+    curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &url);
+    if (url && StartsWithNoCase(url, "http")) return;
+    head_ = HttpResponseHead{};
+    head_.status = ftpRange_ ? 206 : 200;
+    if (done_) {  // ended before any body byte arrived
+      head_.contentLength = 0;
+      return;
+    }
+    // The library gives -1 for an unknown size, just as the head does.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+      head_.contentLength = length;
+  }
+
   // One round of the multi handle: runs the transfer, waits up to 100 ms for the socket, checks
   // cancel and the stall limit.
   HttpWait Pump(std::string* error) {
@@ -233,13 +252,13 @@
     return HttpWait::Ok;
   }
 
-  // The first body byte also ends the head: for non-HTTP it sets the made-up status, and for HTTP
-  // it covers a head OnHeader did not close.
+  // The first body byte also ends the head: for FTP the head is made up here, and for HTTP it
+  // covers a head OnHeader did not close.
   static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<CurlRequest*>(user);
     const size_t len = size * count;
     if (!self->headDone_) {
-      if (!self->isHttp_) self->head_.status = self->options_.range.empty() ? 200 : 206;
+      self->FillFtpHead();
       self->headDone_ = true;
     }
     // While a read waits, data fills its buffer first and the rest goes to pending_, even past
@@ -269,13 +288,18 @@
     auto* self = static_cast<CurlRequest*>(user);
     const size_t len = size * count;
     self->lastActivity_ = NowMs();
-    if (!self->isHttp_ || self->headDone_) return len;
+    if (self->headDone_) return len;
     const std::string line(data, len);
+    // The replies of an FTP server arrive here too, and a greeting may hold empty lines or colons,
+    // so lines count only after a status line. An HTTP proxy sends one for an FTP URL as well.
+    const bool statusLine = StartsWithNoCase(line, "http/");
+    if (!statusLine && !self->inHead_) return len;
     HttpResponseHead& h = self->head_;
     // Each status line starts a new head, so heads of interim responses and followed redirects are
     // discarded; "HTTP/1.1 206 Partial Content\r\n" gives 206 and "Partial Content".
-    if (StartsWithNoCase(line, "http/")) {
+    if (statusLine) {
       h = HttpResponseHead{};
+      self->inHead_ = true;
       self->location_ = false;
       const size_t sp = line.find(' ');
       if (sp != std::string::npos) {
@@ -287,6 +311,7 @@
     } else if (line == "\r\n" || line == "\n") {
       // At the blank line a 1xx interim head, or a 3xx with Location (which the library follows),
       // is not final; any other head, including a 3xx without Location, ends the head.
+      self->inHead_ = false;
       const bool interim = h.status >= 100 && h.status < 200;
       const bool redirect = h.status >= 300 && h.status < 400 && self->location_;
       if (!interim && !redirect) self->headDone_ = true;
@@ -311,7 +336,8 @@
   CURLM* multi_;
   curl_slist* headers_;
   HttpRequestOptions options_;
-  bool isHttp_ = true;
+  bool ftpRange_ = false;  // an FTP transfer was given the range
+  bool inHead_ = false;    // between an HTTP status line and the blank line after it
   char errbuf_[CURL_ERROR_SIZE] = {};
   HttpResponseHead head_;
   bool headDone_ = false;
